A settings file may be written by hand, but the first setting the program changes rewrites it completely: comments and blank lines are gone, sections and keys are sorted, spacing around "=" is lost. Someone who annotated the file loses those notes because one number changed. A change should touch only the lines of the settings that changed. A deleted setting takes its own line with it, including a comment at that line's end, and a new setting joins its section. Files already in the program's own form must come out exactly as today, and so may a file that ends inside an open quote or right after a backslash.

The loss happens at the end of WriteUnderLock. It builds the map merged from what the file held plus this run's changes, and then calls SettingsFileBytes(merged). That function gets only keys and values, so whatever else was in the file cannot reach the output. Comments, blank lines, the order of entries and the blanks around "=" are not in the map, and the map is sorted by key.

The comment in Write already shows the intention: without a change, the file is left as it is, so that a file written by hand keeps its form. That holds only until the first change. The program stores values such as FPGAspeed and its lists of recent files during ordinary use, so a file written by hand probably loses its form within one session.

Take a file with the lines "; bench 2", "[General]", "LineSettings = 9600   ; slow line" and "FeedBackLevel=1", and a call that sets FeedBackLevel to 0. The present code writes "[General]", "FeedBackLevel=0" and "LineSettings=9600". Both comments are gone and the two entries have changed places. What I want is the same four lines, with only the last one now reading "FeedBackLevel=0".

The obvious alternative is to let QSettings write the file. That does not help, because QSettings also writes from its keys and values and drops comments, and it would bypass WriteFileAtomically and its failure reason. Another alternative is to carry the comments along in the map, but that changes what the store's maps mean for every other user of them. The old bytes are already at hand in WriteUnderLock as *now, so working from them is the smallest step.

So the write becomes an in-place one. EditedFileBytes goes through the old bytes line by line. Blank lines, comments, section headers and lines without "=" are copied. An entry whose value is unchanged is copied too, with its spacing and its quotes. An entry with a new value keeps everything before and after the value, so "LineSettings = 9600   ; slow line" set to 19200 becomes "LineSettings = 19200   ; slow line". An entry that is no longer in the map is dropped with its whole line, because a comment behind a deleted setting describes nothing any more.

Deciding whether a value changed needs care. Values read by QSettings are strings, while SetNumber stores an int, and comparing the QVariant objects would call "1" and 1 different. I compare the escaped bytes of both instead, which is what would land in the file. Setting a number to the value it already has then leaves even a quoted "1" alone. In that case the bytes equal *now and the existing check skips the write.

The line scan has to agree with QSettings about where an entry ends. An entry runs to a line end or to a ";" outside quotes, and a backslash takes the next character with it, so a value can continue on the following line. EntryEnd follows those rules and accepts CR, LF and CR LF. UnescapedKey reverses EscapedKey, so a hand-written "My Key" and an escaped "My%20Key" both name the same key.

I do not want to rely on my scan matching QSettings in every odd file. EditedFileBytes therefore compares the set of keys it found with the keys of the values read from the file. If they differ, it returns nothing and the file is written in the program's own form, as it is today. A wrong guess then costs the layout, and no setting is lost.

One case needs the same fallback for a different reason. If the file ends inside an open quote, or right after a backslash, anything placed behind that entry would be read as part of its value. A backslash followed by a final line end is the same trap, since that line end belongs to the value. EntryEnd returns -1 for all three, and the file is then written as it is now.

New keys go directly after the last header or entry of their group, so they stay in the right section even if that section appears twice in the file. If the group has no section yet, one is added at the end after an empty line. Added lines use CR LF if the file has it anywhere, and a last line without a line end gets one first. With the example file, setting FPGAspeed to 12 puts "FPGAspeed=12" right after "FeedBackLevel=1".

Files in the program's own form should not change their behaviour. NewFileBytes first checks whether the old bytes equal SettingsFileBytes of the values they held. If they do, it returns SettingsFileBytes of the new values, so the keys stay sorted exactly as now. A missing or empty file holds no values, and SettingsFileBytes of an empty map is empty, so it takes this path as well.

For that check WriteUnderLock has to remember what the file held before this run's changes go on top. merged is that map until the loop over unwritten_ starts, so a copy named held is taken just before it. The code for lists owned by this run needs no change: it only alters merged, and the difference between held and merged then tells which list lines to replace, drop or add.

The section header and the "key=value" text are now needed in two places, so I move them out of SettingsFileBytes into SectionHeader and EntryBytes. This keeps the "[General]" and "%General" rule in one place, next to GroupOf, which reads it back. The output of SettingsFileBytes stays the same byte for byte, which matters because the tests call it directly.

Tests should write a file by hand with a comment, a trailing comment and keys out of order, change one value, and compare the whole file's bytes. Further cases should delete a key, add one to an existing group and to a new group, use CR LF, and leave out the last line end. A value continued over two lines should be replaced as a whole. Each result should also be read back through a second store, and a file in the program's own form should still come out equal to SettingsFileBytes.

@@ -3,6 +3,7 @@
 #include "platform/AnsiFile.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -86,6 +87,32 @@
                 out += kHex[(u >> shift) & 0xF];
         }
     }
+}
+
+// The key or group that a name in an INI file stands for, as QSettings reads it: "\" is "/", %XX
+// and %UXXXX are the character of that number, and a "%" without its digits is itself.
+QString UnescapedKey(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    QString key;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
+            const qsizetype digits = wide ? 4 : 2;
+            const QString number = text.mid(i + (wide ? 2 : 1), digits);
+            bool ok = false;
+            const ushort u = number.toUShort(&ok, 16);
+            if (ok && number.size() == digits) {
+                key += QChar(u);
+                i += digits + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        if (text[i] == QLatin1Char('\\'))
+            key += QLatin1Char('/');
+        else
+            key += text[i];
+    }
+    return key;
 }
 
 // A text value as QSettings writes it: control characters, "\" and '"' escaped, other characters
@@ -211,6 +238,45 @@
     }
 }
 
+bool LineEndChar(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the line after the one that holds `from` starts.
+qsizetype NextLine(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size() && !LineEndChar(bytes[from]))
+        ++from;
+    if (from + 1 < bytes.size() && bytes[from] == '\r' && bytes[from + 1] == '\n')
+        ++from;
+    return qMin(from + 1, bytes.size());
+}
+
+// Where the entry or section header that starts at `from` ends, as QSettings reads it: at a line
+// end or a comment's ";", neither of them in quotes or after a "\". *equals is the place of the
+// "=" after the key, -1 without one. Returns -1 when the bytes end in quotes, after a "\" or
+// after a line end that a "\" made part of the value: a line put behind would be read as part of it.
+qsizetype EntryEnd(const QByteArray& bytes, qsizetype from, qsizetype* equals) {
+    *equals = -1;
+    bool quotes = false;
+    qsizetype i = from;
+    for (; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\\') {
+            ++i; // the character after it, or a line end of two characters
+            const QByteArray two = bytes.mid(i, 2);
+            if (two == "\r\n" || two == "\n\r")
+                ++i;
+        } else if (c == '"') {
+            quotes = !quotes;
+        } else if (!quotes && c == '=' && *equals < 0) {
+            *equals = i;
+        } else if (!quotes && (c == ';' || LineEndChar(c))) {
+            return i;
+        }
+    }
+    return quotes || i > bytes.size() || LineEndChar(bytes.back()) ? -1 : i;
+}
+
 void EscapedValue(const QVariant& value, QByteArray& out) {
     const int type = value.metaType().id();
     bool bytes = false;
@@ -230,6 +296,42 @@
         const QString text = ValueText(list[i], &bytes);
         EscapedText(text, out, bytes);
     }
+}
+
+QByteArray ValueBytes(const QVariant& value) {
+    QByteArray out;
+    EscapedValue(value, out);
+    return out;
+}
+
+// An entry's line without its end; `name` is the key inside its section.
+QByteArray EntryBytes(const QString& name, const QVariant& value) {
+    QByteArray out;
+    EscapedKey(name, out);
+    out += '=';
+    return out + ValueBytes(value);
+}
+
+// The line, without its end, that starts a group's section; an empty group is the keys outside one.
+QByteArray SectionHeader(const QString& group) {
+    QByteArray name;
+    EscapedKey(group, name);
+    if (name.isEmpty())
+        name = "General";
+    else if (name.compare("general", Qt::CaseInsensitive) == 0)
+        name = "%General"; // a group of that name, not the keys outside a group
+    return "[" + name + "]";
+}
+
+// The group, with its "/", that a section header starts; empty for the keys outside a group.
+QString GroupOf(const QByteArray& header) {
+    const qsizetype close = header.indexOf(']');
+    const QByteArray name = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+    return UnescapedKey(name) + QLatin1Char('/');
 }
 
 } // namespace
@@ -248,19 +350,9 @@
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         if (!out.isEmpty())
             out += '\n';
-        QByteArray name;
-        EscapedKey(section.key(), name);
-        if (name.isEmpty())
-            name = "General";
-        else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            name = "%General"; // a group of that name, not the keys outside a group
-        out += "[" + name + "]\n";
-        for (auto it = section->cbegin(); it != section->cend(); ++it) {
-            EscapedKey(it.key(), out);
-            out += '=';
-            EscapedValue(it.value(), out);
-            out += '\n';
-        }
+        out += SectionHeader(section.key()) + '\n';
+        for (auto it = section->cbegin(); it != section->cend(); ++it)
+            out += EntryBytes(it.key(), it.value()) + '\n';
     }
     return out;
 }
@@ -331,6 +423,94 @@
 
 namespace {
 
+// The file's bytes `old` with `values` in place of `held`, the values QSettings read from them:
+// only the lines of the keys that differ change, a new key goes behind the last entry of its
+// section. Nothing when the lines do not show the very keys of `held`, or when the last entry has
+// no end that a line could be put behind.
+std::optional<QByteArray> EditedFileBytes(const QByteArray& old, const QMap<QString, QVariant>& held,
+                                          const QMap<QString, QVariant>& values) {
+    const auto blank = [&old](qsizetype i) { return old[i] == ' ' || old[i] == '\t'; };
+    const QByteArray lineEnd = old.contains("\r\n") ? "\r\n" : "\n";
+    qsizetype pos = old.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte-order mark stays
+    QByteArrayList lines{old.left(pos)};
+    QMap<QString, qsizetype> lastLine; // each group's last header or entry in `lines`
+    QSet<QString> found;
+    QString group;
+    while (pos < old.size()) {
+        const qsizetype start = pos;
+        while (pos < old.size() && blank(pos))
+            ++pos;
+        if (pos == old.size() || old[pos] == ';' || LineEndChar(old[pos])) {
+            pos = NextLine(old, pos);
+            lines += old.mid(start, pos - start);
+            continue;
+        }
+        qsizetype equals = -1;
+        const qsizetype end = EntryEnd(old, pos, &equals);
+        if (end < 0)
+            return std::nullopt;
+        const qsizetype next = NextLine(old, end);
+        QByteArray line = old.mid(start, next - start);
+        if (old[pos] == '[') {
+            group = GroupOf(old.mid(pos, end - pos));
+            lastLine[group] = lines.size();
+        } else if (equals >= 0) {
+            const QString key = group + UnescapedKey(old.mid(pos, equals - pos).trimmed());
+            found.insert(key);
+            if (!values.contains(key)) {
+                pos = next;
+                continue;
+            }
+            const QByteArray value = ValueBytes(values.value(key));
+            if (value != ValueBytes(held.value(key))) {
+                qsizetype from = equals + 1;
+                qsizetype to = end;
+                while (from < end && blank(from))
+                    ++from;
+                while (to > from && blank(to - 1))
+                    --to;
+                line = old.mid(start, from - start) + value + old.mid(to, next - to);
+            }
+            lastLine[group] = lines.size();
+        }
+        lines += line;
+        pos = next;
+    }
+    if (found != QSet<QString>(held.keyBegin(), held.keyEnd()))
+        return std::nullopt;
+    const auto finish = [&lineEnd](QByteArray& line) {
+        if (!line.isEmpty() && !LineEndChar(line.back()))
+            line += lineEnd;
+    };
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (found.contains(it.key()))
+            continue;
+        const qsizetype slash = it.key().indexOf('/');
+        const QString of = it.key().left(slash + 1);
+        if (!lastLine.contains(of)) {
+            finish(lines.last());
+            lastLine[of] = lines.size();
+            const QByteArray header = SectionHeader(slash < 0 ? QString() : it.key().left(slash));
+            lines += QByteArray(lineEnd + header + lineEnd);
+        }
+        QByteArray& line = lines[lastLine.value(of)];
+        finish(line);
+        line += EntryBytes(it.key().mid(slash + 1), it.value()) + lineEnd;
+    }
+    return lines.join();
+}
+
+// What a write puts into a file that holds `old`: a file in the program's own form stays in it,
+// one written by hand keeps its comments, its order and the lines of the keys that did not change.
+QByteArray NewFileBytes(const QByteArray& old, const QMap<QString, QVariant>& held,
+                        const QMap<QString, QVariant>& values) {
+    if (old != SettingsFileBytes(held)) {
+        if (const std::optional<QByteArray> edited = EditedFileBytes(old, held, values))
+            return *edited;
+    }
+    return SettingsFileBytes(values);
+}
+
 // "ZR4File" followed by a number: an entry of the list of that name.
 bool InList(const QString& key, const QString& list) {
     if (!key.startsWith(list) || key.size() == list.size())
@@ -360,7 +540,8 @@
 void SettingsStore::Write() {
     // Written at once, so that a failure (a read-only file, a full disk) is seen while the user
     // is still there, and said once: every later write would fail the same way. Without a change
-    // the file is left as it is (a file written by hand keeps its form). The box comes after the
+    // the file is left as it is, and a change to a file written by hand leaves its comments and
+    // its other entries as they are (NewFileBytes). The box comes after the
     // lock has been let go: another instance would otherwise wait on it for as long as the box
     // is open.
     if (file_.isEmpty() || (unwritten_.isEmpty() && !listsUnwritten_))
@@ -407,6 +588,7 @@
         if (!exists)
             merged.clear();
     }
+    const QMap<QString, QVariant> held = merged; // the file's values, before this run's changes
     for (auto it = unwritten_.cbegin(); it != unwritten_.cend(); ++it) {
         if (it.value())
             merged.insert(it.key(), *it.value());
@@ -422,7 +604,7 @@
                 merged.insert(it.key(), it.value());
     }
     values_ = merged;
-    const QByteArray bytes = SettingsFileBytes(merged);
+    const QByteArray bytes = NewFileBytes(*now, held, merged);
     if (!(exists && bytes == *now)) {
         QString error;
         QString reason;
